Day planning goes wrong when an hours value is zero, negative or NaN. A recurring block with negative hours raises the daily effort budget, and one with NaN hours removes the limit. In the must-do total, an over-complete task cancels hours that other tasks still need, and a NaN effort makes the total NaN, so a real deficit can show as 0. A default slice of 0 hours or less caps every task without its own slice at nothing. Such values should not distort the budget, the must-do hours or the slices. Results for ordinary positive hours must stay the same.

The planner takes its hours from notes and settings, and those values are not guaranteed to be sensible. Progress is a percentage without a range check, so a task at 150 percent has a negative remaining effort. The float reader for frontmatter also accepts the text "nan". The configuration reader probably drops some bad recurring entries, but how strict it is still has to be checked, and the functions here also accept a `PlanningConfig` built by any caller. The arithmetic should therefore hold up by itself.

Part of it already does. `draw_down_blocks` returns early unless `hours > 0`, and that comparison turns away negative amounts and NaN together. The cause of the problem is that this rule exists only there. The recurring loop passes `r.hours` to `draw_down_blocks`, which ignores a bad value, and then subtracts the same raw value from the budget. The blocks and the budget therefore disagree about what one entry costs.

With a budget of 4 and a recurring block of -1 hours, the present lines leave the blocks alone and compute `round2(4 - (-1))`, which is 5. The day gains an hour of effort from a mistake in the settings. With NaN hours the budget becomes NaN, because `round2` passes NaN through. A NaN budget sets no limit in the allocation, so one bad entry lifts the limit for the whole day. Under the new lines both entries charge 0 hours and the budget stays at 4.

The must-do total has the same weakness in another form. `plan_day` adds `remaining_effort(t)` for each must-do task without looking at its sign. Suppose one task needs 5 hours and another has an effort of 8 hours at 150 percent progress, which gives -4. The sum is 1, and against a capacity of 4 hours the deficit is 0. The first task still needs its 5 hours, however, and nobody can spend the surplus of the second one on it. Counting each task separately, with none for the negative one, gives 5 hours and a deficit of 10 tenths.

A NaN effort needs more thought than a negative one. Today it turns the whole sum into NaN, and since `larger_of` ignores a NaN operand, the deficit ends up as 0 however much the other tasks need. Counting the NaN task as 0 would repair the sum, but it would contradict the block side. There, `capped` uses `smaller_of`, which also ignores NaN, so a NaN effort with a slice of 2 asks the blocks for 2 hours. I count the same slice in the total. Next to a task of 5 hours that makes 7 hours, and a deficit of 30 tenths against a capacity of 4.

If a task with a NaN effort has no slice either, `capped` returns NaN and the rule for unusable amounts turns it into 0. That again matches the block side, where `draw_down_blocks` takes nothing for NaN. For every other task the total keeps using the full remaining effort and not today's slice, because the deficit is about everything that must be done. The comment that explains this belongs with the summing code, so it moves into `must_hours_of`.

The third place is `fill_default_slice_hours`. It writes the default into every task without a slice of its own, whatever the value is. With a default of 0, `capped` returns 0 for a task with 3 hours left, so that task can ask for no time at all. The comment above the function says that the slice also caps the hours counted per day in `start_by_plan`. A cap of 0 probably means that the effort is never covered there, which would push dated tasks into the must-do group for no good reason.

For such a default I leave the slice unset. The alternative is to put in the built-in 2.0 of `PlanningConfig`, but the function receives only a number and should not have to know where it came from. A task without a slice is already a supported state: `capped` returns the hours unchanged, and a start-by plan records whether the task is sliced. In the example the task with 3 hours left then stays uncapped, and the blocks and the budget limit it as usual. For a NaN default `capped` already ignores the cap, so that function returns the same hours as before.

I put the shared rule into a small helper, `chargeable_hours`, which returns the amount when it is above 0 and 0.0 otherwise. Writing it as `hours > 0` matters, because a test for `hours <= 0` would let NaN through. `draw_down_blocks` uses the helper too, so that the rule for amounts has one definition. Its early return stays, because without it the loop would still pass the first block through `round2`, although nothing is being taken.

The recurring loop moves into `charge_recurring`, which converts the hours once and hands the same number to the blocks and the budget. That is the property I want to protect, and it is easier to see in a short function than in the middle of the allocation. The order stays as it is: must-do tasks draw on the blocks first, then the recurring blocks follow in their configured order. The budget is still rounded after each entry, even one that charges nothing, so no rounding changes either.

I considered throwing an exception or reporting an error for bad hours. These functions return plain values, and plan building is meant to go on when the configuration is damaged, so one bad note should not cost the user the whole day plan. Clamping the final sum at 0 would not help either, because the over-complete task in the example has already hidden 4 hours by then. The check has to be applied to each amount.

Tests should pin a recurring block of -1 and one of NaN, each leaving a budget of 4 in place, which shows in `budget_left` of the first allocation. For `plan_day` they should pin the pair of 5 and -4 hours, and a NaN effort with a slice of 2 beside a 5-hour task. A default slice of 0, a negative one and NaN should each leave `slice_hours` empty, while a slice that a task already has is kept. The existing tests call `draw_down_blocks` with -1.0 and with NaN, and those calls still take nothing.

@@ -50,6 +50,13 @@
   return task.slice_hours ? smaller_of(hours, *task.slice_hours) : hours;
 }
 
+// The hours to count for an amount that comes from a note or a setting. An amount that is not
+// above 0 counts as none: progress over 100 percent makes the remaining effort negative, and a
+// setting can be negative too. NaN fails the comparison and counts as none as well.
+double chargeable_hours(double hours) {
+  return hours > 0 ? hours : 0.0;
+}
+
 }  // namespace
 
 bool recurs_on(const vault::RecurringBlock& block, const Date& date) {
@@ -67,6 +74,9 @@
 // Has to run before scoring: the slice caps the hours counted per day in start_by_plan, so it
 // changes the slack.
 void fill_default_slice_hours(std::vector<Task>& tasks, double default_hours) {
+  // A default that is not above 0 is no usable slice. As a cap of 0 hours or less it would leave
+  // the tasks without a slice of their own no time at all, so they stay uncapped instead.
+  if (!(default_hours > 0)) return;
   for (auto& t : tasks) {
     if (!t.slice_hours) t.slice_hours = default_hours;
   }
@@ -132,14 +142,29 @@
   return split;
 }
 
+// The hours that the must-do tasks still need: the full remaining effort, not the slice that the
+// allocation draws for today. Each task is counted by itself, so an over-complete one adds
+// nothing instead of cancelling hours that another task needs.
+double must_hours_of(const MustDoSplit& split) {
+  double hours = 0.0;
+  for (const auto& t : split.must_do) {
+    const double left = remaining_effort(t);
+    // A NaN effort has no full amount to count, and adding it would turn the whole sum into NaN.
+    // The task's slice stands in, which is also what the allocation asks of the blocks for it.
+    // Without a slice it counts as none on both sides.
+    hours += chargeable_hours(std::isnan(left) ? capped(left, t) : left);
+  }
+  return hours;
+}
+
 }  // namespace
 
 // Empties earlier blocks before touching later ones. Hours left over once the blocks run out are
 // dropped.
 void draw_down_blocks(std::vector<double>& blocks, double hours) {
+  double rest = chargeable_hours(hours);
   // Nothing to take: a finished or over-complete task must not add hours to a block.
-  if (!(hours > 0)) return;
-  double rest = hours;
+  if (rest <= 0) return;
   for (auto& block : blocks) {
     const double take = smaller_of(rest, block);
     block = round2(block - take);
@@ -149,6 +174,20 @@
 }
 
 namespace {
+
+// Takes the day's recurring blocks out of the free blocks and returns the effort budget that they
+// leave. Both are charged the same hours: taken as written, negative hours would raise the budget,
+// and NaN hours would make it NaN, which sets no limit for the rest of the day.
+double charge_recurring(std::vector<double>& blocks, double budget, const Date& today,
+                        const vault::PlanningConfig& planning) {
+  for (const auto& r : planning.recurring) {
+    if (!recurs_on(r, today)) continue;
+    const double hours = chargeable_hours(r.hours);
+    draw_down_blocks(blocks, hours);
+    budget = round2(budget - hours);
+  }
+  return budget;
+}
 
 // Gives each task that is not must-do at most one slice, from the first block that suits it.
 // Must-do tasks use up block time but leave the budget alone; recurring blocks reduce both. The
@@ -170,11 +209,7 @@
   for (std::size_t i = 0; i < ranked.size(); ++i) {
     if (must[i]) draw_down_blocks(blocks, capped(remaining_effort(ranked[i]), ranked[i]));
   }
-  for (const auto& r : planning.recurring) {
-    if (!recurs_on(r, today)) continue;
-    draw_down_blocks(blocks, r.hours);
-    budget = round2(budget - r.hours);
-  }
+  budget = charge_recurring(blocks, budget, today, planning);
 
   std::vector<Allocation> out;
   for (std::size_t at = 0; at < ranked.size(); ++at) {
@@ -274,8 +309,7 @@
   plan.split = must_do_of(plan.ranked, slack);
   plan.runway_days_count = round_to_int64(plan.runway);
   plan.must_count = static_cast<std::int64_t>(plan.split.must_do.size());
-  // Sums the full remaining effort, not the slice that the allocation draws for today.
-  for (const auto& t : plan.split.must_do) plan.must_hours += remaining_effort(t);
+  plan.must_hours = must_hours_of(plan.split);
   // Tenths of an hour: 5 must-do hours against a capacity of 4 give 10. Spare capacity gives 0,
   // not a negative deficit.
   plan.deficit_hours_x10 =
